The sync service tests say little about what happens while a request is still open. Only folded calls and a replaced store are covered, and the latter does not check that unsent changes stay queued. Please cover these cases too:

- a change made before the answer arrives
- detaching before the answer arrives
- detaching between two pages of a download
- a server that accepts a request and never answers

The tests should show that no change is lost and that a later pass finishes the work. After a failed exchange, also check which change is sent again, not just how many. Existing checks must stay at least as strict.

The time between sending a request and getting its answer is where a sync loop can lose data. The user keeps watching, the profile can change, and the server can go silent. The present tests enter that window in two places, callsDuringAPassFoldIntoOneMore and anAnswerForAReplacedStoreIsDropped. The first counts requests. The second checks that a late answer with cursor 99 and a movie:5 record reaches neither store.

The check on the replaced store is weaker than it looks. It asks for `a.store.syncCursor() != 99`, so any other wrong cursor passes. The old store also has no change of its own waiting when the request is held, so the test cannot tell whether the dropped answer wrongly confirmed one. If the service cleared the queue and then ignored the items, the present lines would still pass.

I therefore save movie:6 on the first device before the request is held, and I remember both `syncPending()` and `syncCursor()`. After the late answer, both must equal the remembered values. A cursor of 98 passes today and fails under the new comparison, and so does an emptied queue, which goes unnoticed today.

Detaching belongs in the same test, because it also takes the store away from the service while the request is open. I make the test data-driven with two rows, one that attaches another profile and one that only detaches. I expect the same outcome in both rows, because the service no longer has the old store in either case. That the service compares stores after the await is probably how it works inside, but the test relies only on the result.

Checking that nothing changed is only half of the promise. The test then attaches the first store again, runs a pass and expects movie:5 at 60000, the position the other device really saved. The forged record has position 1, so the two cannot be confused. The queue must be empty at the end, which shows that movie:6 was delivered. Since the service now finishes with the first store, `next` can be declared before the device and outlive it, and the explicit detach at the end is no longer needed.

The next case is a change made while its own key is in flight. The store's header says that `syncAcknowledge` drops an entry only if it is still queued with the stamp it was sent with. The new test sends movie:1 at 120000, moves a manual clock by 1000 ms, and saves movie:1 again at 180000 before answering. It also saves movie:2 and toggles a favourite in that window.

I check the end state and not the number of requests. I do not want to fix whether the held pass picks up the new changes itself or leaves them to the following `sync()`, since both are correct. What matters is that the queue is empty afterwards and that a second device joining the account sees 180000, 60000 and the favourite. If an acknowledgement went by key alone, the second save of movie:1 would be lost and that device could not show 180000. The manual clock matters here, because two saves in the same real millisecond could share a stamp.

A download in several pages has its own risk. With 30 records and a page size of 10, I let the first request through and hold the second, detach, and then answer with the cursor 99. If that cursor were stored, the next pass would ask from beyond the end of the account and the remaining records would never arrive. The test requires the cursor to stay where it was when the request was held, and the next request to use it as its `since`. In the end all 30 records must be there at 60000 with the cursor at 30.

I take the cursor from the store at the moment of the hold and do not write 10 into the test. The number depends on how the fixture counts and on when the service stores its state. The property I care about is that the new pass continues from what the store holds.

The last case is a server that accepts the request and stays silent. `SyncService::kRequestLimitMs` is 20000, and the exchange's time limit probably follows the app clock, so a manual clock can run it out without a real wait. I advance one second past the limit and expect the pass to end, no completed sync to be recorded, and the queue to be the same as while the request was open. The next pass must then send prog:movie:1 and complete. I assert nothing about the moment just before the limit, because the HTTP client may have shorter limits of its own.

These cases all need the same mechanism, and the file already has it twice as a lambda around a `QPointer<HttpExchange>`. The two copies differ. One also looks at the number of requests, so that a destroyed exchange does not make it take a second request, while the other tests only the pointer. Three more copies would add more such differences, so I put the mechanism in one small class, HeldRequest. It remembers in a flag that it has taken its request, and it can let a given number of requests through first.

HeldRequest sets `interceptSync` in its constructor and clears it in its destructor, because the lambda captures `this` and the fixture outlives the object. Its answer function returns false if the exchange is already gone, so a test fails with a message where a null pointer would be dereferenced today. The folded-calls test keeps its sequence and its checks and only switches to this class. The forged answer becomes a shared constant, since two tests now use it.

The loop that turns a request's items into a list of keys also exists twice, in the two-device test and in the reset test. The new cases need it as well, so it becomes a helper, and both tests compare the same lists as before. With it I can also sharpen the end of failedExchangesChangeNothing. There the check asks for exactly one item, so a pass that resent movie:1 and forgot movie:2 would pass. Comparing with the single key prog:movie:2 keeps the count and adds the identity.

I considered forging every answer of a pass by hand in the new tests, as the reset test does for its second pass. I prefer to forge only the held answer and let the fixture handle the rest, because the recovery then runs against a server that keeps the records. Nothing outside the tests changes. If one of these cases fails, that points to a fault in the service or the store, and the expectation should not be relaxed.

@@ -38,6 +38,14 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of the changes one request carried, in the order they were sent.
+QStringList itemKeys(const Json &request) {
+    QStringList keys;
+    for (const Json &i : request["items"])
+        keys << QString::fromStdString(i["k"].get<std::string>());
+    return keys;
 }
 
 // One device: its settings, its user store and its own sync service, pointed at the stand-in.
@@ -85,11 +93,54 @@
 // http, so it counts as part of the host.
 const Profile kHome = xtream(QStringLiteral("http://provider.test:8080"));
 
+// For an answer that has to be dropped. The cursor 99 and the position 1 of movie:5 are easy to
+// spot, so a trace of it in a store shows that it was applied.
+const QByteArray kStrayAnswer = QByteArray(R"({"cursor":99,"items":[{"k":"prog:movie:5","v":{"p":1,"d":2},"t":1}]})");
+
+// Keeps one sync request open, so a test can act between its sending and its answer. The requests
+// before and after it go to the fixture.
+class HeldRequest {
+public:
+    // Lets `skip` requests through first and holds the one after them.
+    explicit HeldRequest(test::MakerFixture &maker, int skip = 0) : m_maker(maker), m_skip(skip) {
+        m_maker.interceptSync = [this](HttpExchange *e, const Json &) {
+            // A flag and not the pointer: that one is null again once the exchange is destroyed.
+            if (m_taken || m_skip-- > 0)
+                return false;
+            m_taken = true;
+            m_exchange = e;
+            return true;
+        };
+    }
+    // The fixture lives longer and must not call into this object afterwards.
+    ~HeldRequest() { m_maker.interceptSync = {}; }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    bool wait() {
+        return test::waitFor([this] { return m_taken; });
+    }
+    // False when the exchange is gone and nothing could be answered.
+    bool answer(const QByteArray &body) {
+        if (!m_exchange)
+            return false;
+        m_exchange->respond(200, body, "application/json");
+        return true;
+    }
+
+private:
+    test::MakerFixture &m_maker;
+    int m_skip;
+    bool m_taken = false;
+    // The exchange is not owned here. The guarded pointer turns null if it is destroyed.
+    QPointer<HttpExchange> m_exchange;
+};
+
 }  // namespace
 
 // Most tests let MakerFixture answer as a working server and read what was sent from its
-// syncRequests. To forge or hold an answer they set interceptSync: returning true means the test
-// takes the exchange over, returning false leaves it to the fixture.
+// syncRequests. To forge an answer they set interceptSync: returning true means the test takes the
+// exchange over, returning false leaves it to the fixture. To hold one they use a HeldRequest.
 class TestSyncService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -218,14 +269,10 @@
         QCOMPARE(a.store.favorites(), b.store.favorites());
         // A: its records, then its lists once settled; B: nothing, then the union; A: nothing.
         QList<QStringList> sent;
-        // Turns each request into the list of its item keys, so that both the content and the
-        // split into exchanges are compared.
-        for (const Json &r : maker.syncRequests) {
-            QStringList keys;
-            for (const Json &i : r["items"])
-                keys << QString::fromStdString(i["k"].get<std::string>());
-            sent << keys;
-        }
+        // One list of keys for each request, so that both the content and the split into exchanges
+        // are compared.
+        for (const Json &r : maker.syncRequests)
+            sent << itemKeys(r);
         // Two exchanges for A's attach, two for B's, one for A's last pass. B's second one holds
         // list:fav alone: it had no folders of its own, so after the merge its folders already
         // equal the account's.
@@ -275,6 +322,36 @@
         // The 30 records moved the server's cursor to 30, so B has reached the end of the third
         // page and not stopped at 10 or 20.
         QCOMPARE(b.store.syncCursor(), 30);
+    }
+
+    // Detaching between two pages must not make the next pass skip the pages still to come.
+    void aDownloadCutOffBetweenPagesGoesOn() {
+        test::DataDir dir;
+        test::MakerFixture maker;
+        Device a(dir, QStringLiteral("a"), maker.baseUrl(), kHome);
+        for (int i = 0; i < 30; ++i)
+            a.store.saveProgress(QStringLiteral("movie:") + QString::number(i), 60000, 3600000);
+        a.attach();
+        maker.pageSize = 10;
+        maker.syncRequests.clear();
+        Device b(dir, QStringLiteral("b"), maker.baseUrl(), kHome);
+        // The first page comes from the fixture; the request for the second one stays open.
+        HeldRequest held(maker, 1);
+        b.attach(false);
+        QVERIFY(held.wait());
+        const qint64 cursor = b.store.syncCursor();
+        b.service.detach();
+        // Its cursor lies beyond the account's end: once stored, the rest would never be fetched.
+        QVERIFY(held.answer(kStrayAnswer));
+        QVERIFY(b.idle());
+        QCOMPARE(b.store.syncCursor(), cursor);
+
+        b.attach();
+        // The third request is the first one of the new pass.
+        QCOMPARE(maker.syncRequests.at(2)["since"].get<qint64>(), cursor);
+        QCOMPARE(b.store.syncCursor(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(b.store.progress(QStringLiteral("movie:") + QString::number(i))->position, 60000);
     }
 
     void resets_data() {
@@ -327,9 +404,7 @@
         QCOMPARE(maker.syncRequests.size(), 2);
         const Json &again = maker.syncRequests.at(1);
         QCOMPARE(again["since"].get<qint64>(), 0);
-        QStringList keys;
-        for (const Json &i : again["items"])
-            keys << QString::fromStdString(i["k"].get<std::string>());
+        const QStringList keys = itemKeys(again);
         QVERIFY(keys.contains(QStringLiteral("prog:movie:1")));
         QVERIFY(keys.contains(QStringLiteral("clear:rec")));
     }
@@ -382,33 +457,48 @@
         QVERIFY(d.sync());
         // Just movie:2 is left: movie:1 went out with the attach, before the answers were made to
         // fail.
-        QCOMPARE(maker.syncRequests.at(0)["items"].size(), size_t(1));
+        QCOMPARE(itemKeys(maker.syncRequests.at(0)), (QStringList{QStringLiteral("prog:movie:2")}));
+    }
+
+    // A server that takes a request and never answers can neither hold the pass for good nor make
+    // the store forget what it wanted to send.
+    void aRequestWithoutAnAnswerEndsAtItsLimit() {
+        ManualClockScope clock;
+        test::DataDir dir;
+        test::MakerFixture maker;
+        Device d(dir, QStringLiteral("a"), maker.baseUrl(), kHome);
+        d.store.saveProgress(QStringLiteral("movie:1"), 60000, 3600000);
+        HeldRequest held(maker);
+        d.attach(false);
+        QVERIFY(held.wait());
+        QVERIFY(d.service.busy());
+        const Json unsent = d.store.syncPending();
+        QVERIFY(!unsent.empty());
+        clock.clock.advance(SyncService::kRequestLimitMs + 1000);
+        QVERIFY(d.idle());
+        QVERIFY(!d.store.syncedAt());
+        QCOMPARE(d.store.syncPending(), unsent);
+        // The fixture answers again, and the next pass delivers the change.
+        maker.syncRequests.clear();
+        QVERIFY(d.sync());
+        QCOMPARE(itemKeys(maker.syncRequests.at(0)), (QStringList{QStringLiteral("prog:movie:1")}));
+        QVERIFY(d.store.syncPending().empty());
+        QVERIFY(d.store.syncedAt());
     }
 
     void callsDuringAPassFoldIntoOneMore() {
         test::DataDir dir;
         test::MakerFixture maker;
         Device d(dir, QStringLiteral("a"), maker.baseUrl(), kHome);
-        // The exchange is not owned by the test. The guarded pointer turns null if it is
-        // destroyed, instead of dangling.
-        QPointer<HttpExchange> held;
-        maker.interceptSync = [&](HttpExchange *e, const Json &) {
-            // Holds the first request alone. The size check lets later ones through even if the
-            // held exchange is gone and the pointer is null again.
-            if (held || maker.syncRequests.size() > 1)
-                return false;
-            held = e;
-            return true;
-        };
+        HeldRequest held(maker);
         d.attach(false);  // starts a pass, held by the stand-in
-        QVERIFY(test::waitFor([&] { return bool(held); }));
+        QVERIFY(held.wait());
         // All three calls arrive while the first pass is held, so none of them can be served by a
         // pass of its own.
         auto one = d.service.syncNow();
         auto two = d.service.syncNow();
         auto three = d.service.syncNow();
-        maker.interceptSync = {};
-        held->respond(200, "{}", "application/json");
+        QVERIFY(held.answer("{}"));
         // Awaited out of order on purpose: the calls share one follow-up pass, so each must finish
         // whichever is waited for first.
         QVERIFY(test::await(std::move(three)));
@@ -418,43 +508,83 @@
         QCOMPARE(maker.syncRequests.size(), 2);
     }
 
+    // An answer confirms what its own request carried, not what was changed in the meantime.
+    void changesMadeWhileARequestIsOpenAreNotLost() {
+        // Moved by hand, so the two saves of movie:1 surely get different stamps.
+        ManualClockScope clock;
+        test::DataDir dir;
+        test::MakerFixture maker;
+        Device a(dir, QStringLiteral("a"), maker.baseUrl(), kHome);
+        a.attach();
+        a.store.saveProgress(QStringLiteral("movie:1"), 120000, 3600000);
+        maker.syncRequests.clear();
+        HeldRequest held(maker);
+        auto pass = a.service.syncNow();
+        QVERIFY(held.wait());
+        QCOMPARE(itemKeys(maker.syncRequests.at(0)), (QStringList{QStringLiteral("prog:movie:1")}));
+        // The key that is on its way changes again, and others join it.
+        clock.clock.advance(1000);
+        a.store.saveProgress(QStringLiteral("movie:1"), 180000, 3600000);
+        a.store.saveProgress(QStringLiteral("movie:2"), 60000, 3600000);
+        a.store.toggleFavorite(QStringLiteral("movie:2"));
+        QVERIFY(held.answer("{}"));
+        QVERIFY(test::await(std::move(pass)));
+        // Whether the held pass or this one sends them is left open; they must be gone by now.
+        QVERIFY(a.sync());
+        QVERIFY(a.store.syncPending().empty());
+        // A second device sees what really reached the server.
+        Device b(dir, QStringLiteral("b"), maker.baseUrl(), kHome);
+        b.attach();
+        QCOMPARE(b.store.progress(QStringLiteral("movie:1"))->position, 180000);
+        QCOMPARE(b.store.progress(QStringLiteral("movie:2"))->position, 60000);
+        QCOMPARE(b.store.favorites(), (QStringList{QStringLiteral("movie:2")}));
+    }
+
+    void anAnswerForAReplacedStoreIsDropped_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("another profile and store") << false;
+        QTest::newRow("detached") << true;
+    }
     void anAnswerForAReplacedStoreIsDropped() {
-        test::DataDir dir;
-        test::MakerFixture maker;
+        QFETCH(bool, detached);
+        test::DataDir dir;
+        test::MakerFixture maker;
+        // Declared before `a` and so destroyed after it: the service never outlives this store.
+        UserStore next(dir.file(QStringLiteral("user_next.json")));
         Device a(dir, QStringLiteral("a"), maker.baseUrl(), kHome);
         a.attach();
         // Another device put a change on the server.
         Device other(dir, QStringLiteral("o"), maker.baseUrl(), kHome);
         other.store.saveProgress(QStringLiteral("movie:5"), 60000, 3600000);
         other.attach();
-        QPointer<HttpExchange> held;
+        // The held request carries this change, so the dropped answer could wrongly confirm it.
+        a.store.saveProgress(QStringLiteral("movie:6"), 60000, 3600000);
+        const Json unsent = a.store.syncPending();
+        const qint64 cursor = a.store.syncCursor();
         // Holds the pass of the first account. Requests after it, such as the one for the new
         // profile, go to the fixture.
-        maker.interceptSync = [&](HttpExchange *e, const Json &) {
-            if (held)
-                return false;
-            held = e;
-            return true;
-        };
+        HeldRequest held(maker);
         auto pass = a.service.syncNow();
-        QVERIFY(test::waitFor([&] { return bool(held); }));
-        UserStore next(dir.file(QStringLiteral("user_next.json")));
-        // Swaps profile and store while the old request is still open, so its answer arrives when
-        // neither belongs to the service any more.
-        a.service.attach(xtream(QStringLiteral("http://other.test"), QStringLiteral("zed")), &next);
-        maker.interceptSync = {};
-        // The cursor 99 and the movie:5 record are easy to spot, so a trace of this answer in
-        // either store shows that it was applied.
-        held->respond(200, R"({"cursor":99,"items":[{"k":"prog:movie:5","v":{"p":1,"d":2},"t":1}]})", "application/json");
+        QVERIFY(held.wait());
+        // Takes profile and store from the service while the old request is still open, so its
+        // answer arrives when neither belongs to the service any more.
+        if (detached)
+            a.service.detach();
+        else
+            a.service.attach(xtream(QStringLiteral("http://other.test"), QStringLiteral("zed")), &next);
+        QVERIFY(held.answer(kStrayAnswer));
         // The caller of the dropped pass still gets its result; dropping the answer must not leave
         // it waiting.
         QVERIFY(test::await(std::move(pass)));
         QVERIFY(!a.store.progress(QStringLiteral("movie:5")));
-        QVERIFY(a.store.syncCursor() != 99);
+        QCOMPARE(a.store.syncCursor(), cursor);
+        QCOMPARE(a.store.syncPending(), unsent);
         QVERIFY(!next.progress(QStringLiteral("movie:5")));
-        // `next` is declared after `a` and so destroyed first. Detaching here keeps the service
-        // from holding a pointer to a dead store.
-        a.service.detach();
+        // Back on its account, the store gets the real record and delivers its own change.
+        a.attach();
+        QVERIFY(a.sync());
+        QCOMPARE(a.store.progress(QStringLiteral("movie:5"))->position, 60000);
+        QVERIFY(a.store.syncPending().empty());
     }
 
     void clockOffsetIsMeasuredAroundTheRequest() {
